An `Animation` poses correctly only when the keys of each timeline are already in order of time. If a timeline arrives with its keys in another order, for example because a tool or a hand-written animation appended a key late, nothing complains and the bones or attachments simply take wrong values. Let `Animation` accept the keys of its bone and attachment timelines in any order and play them by their times. Keys that share a time should keep their given order, since that expresses an instant jump. The timelines it hands back may then list keys in time order. Animations already in order must behave as before.

Both look-ups, `BoneTimeline::ValueAt` and `AttachmentTimeline::KeyAt`, use `std::upper_bound` to find the first key after `time`, and both treat the key before it as the one in force. A binary search gives that answer only if the keys are sorted by time. The comment at the top of the file states the requirement, but the constructor of `Animation` moves the timelines into its members exactly as they come. An unsorted timeline is therefore stored without any sign of trouble, and it goes wrong later, when it is sampled.

Take a translate timeline with a linear key at 3 s with x 30, listed before a key at 1 s with x 10. The standard promises nothing for a search over such a list, but the usual halving search behaves as follows. At 0.5 s both keys count as later, so `next` is the first one listed and x is 30. At 1.5 s the search probes the second key, finds it is not later and stops at the end, so x is 10. At 3.5 s it does the same and x is still 10. Once the keys are sorted, the three results are 10, 15 and 30, which is what the key times describe.

Attachments suffer in the same way. With a key "b" at 2 s listed before a key "a" at 1 s, `KeyAt(2.5f)` probably lands on the last key listed and returns "a". In time order it returns "b". A slot would therefore never switch to the second attachment, although the data asks for it.

The constructor is the right place to fix this. An `Animation` is built once and then sampled over and over: `AnimationState` calls `Pose` with the current animation time and reads attachments through `KeyAt`. Sorting inside the look-ups would repeat the work on every sample, and both functions are const, so they would also need a copy of the keys. Replacing the binary search with a linear scan would avoid the requirement, but every sample would pay for a problem that can be settled once.

Rejecting unsorted keys is the other option, but the intent of such keys is clear. Each key carries its own time, so its place in the list adds no information unless two times are equal. The constructor also has no error path today, and one that throws would be a bigger change for its callers than one that puts the keys in order.

Equal times are the case that needs care. Two keys at 1 s, with x 10 and then x 50, form an instant jump: a linear segment before them runs towards 10, and from 1 s onwards the value is 50, because `std::upper_bound` skips both keys and the look-up takes the last one. If the sort swapped them, the jump would turn around. I therefore use `std::stable_sort` with a comparison on time alone, so such keys keep the order in which they were given. The `curve` of a key moves along with it and then applies up to the next key in time.

For keys that are already in order nothing may change, and `std::is_sorted` lets me leave them untouched. That check is a single pass and also avoids the temporary buffer that `std::stable_sort` may allocate. Empty key lists and lists with one key count as sorted, so they need no special case. One function template can serve both kinds of timeline, because each has a `keys` vector whose elements have a `time`.

The timelines are plain structs, so code can still call `ValueAt` or `KeyAt` on one that never went through an `Animation`. For that use the caller remains responsible for the order, and the comments should say so. It is also why I keep the `next->time <= key.time` check in front of the division. Sorted keys do not produce such a span, but a timeline used on its own may. A visible side effect is that `boneTimelines()` and `attachmentTimelines()` return the keys in time order and not in the order they were passed.

A test should build an `Animation` from the 3 s and 1 s keys above and expect offsets of 10, 15 and 30 at 0.5, 1.5 and 3.5 s. A second one should pass attachment keys out of order and read them back through `attachmentTimelines()` and `KeyAt`. A third should place two keys at the same time behind a later key, so that the sort really runs, and check that the second of the two is in force at that time.

@@ -2,7 +2,9 @@
  * Samples keyframes at a point in time and turns them into bone poses. Pose starts from the setup
  * pose and lets each bone timeline overwrite the values it drives, asking ValueAt for the
  * interpolated offset or factor. Attachment timelines play no part in Pose; AnimationState reads
- * them through KeyAt. Both look-ups are binary searches, so keys must be sorted by time.
+ * them through KeyAt. Both look-ups are binary searches and need keys sorted by time. Animation
+ * sorts the keys it is given, so they may arrive in any order; a timeline that is used without an
+ * Animation has to be sorted by its owner.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -11,6 +13,25 @@
 #include "platform/skeleton/BoneData.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the keys of each timeline in order of time, as the binary searches below need them. Works
+// for bone and attachment timelines alike. Keys that share a time keep their given order, because
+// two keys at one time are an instant jump from the first value to the second.
+template <typename Timeline>
+std::vector<Timeline> WithSortedKeys(std::vector<Timeline> timelines) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (Timeline& timeline : timelines) {
+        auto& keys = timeline.keys;
+        // Keys usually arrive in order, and the check is cheaper than a sort that may allocate.
+        if (std::is_sorted(keys.begin(), keys.end(), earlier)) continue;
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+    return timelines;
+}
+
+}  // namespace
 
 void BoneTimeline::ValueAt(float time, float& x, float& y) const {
     // x and y keep what the caller put in, which is why Pose passes neutral values: 0 for offsets,
@@ -21,7 +42,8 @@
                                  [](float t, const BoneKey& key) { return t < key.time; });
     if (next == keys.begin()) { x = next->x; y = next->y; return; }
     const BoneKey& key = *(next - 1);
-    // The time check keeps the division below from meeting a zero or negative span.
+    // The time check keeps the division below from meeting a zero or negative span. Sorted keys do
+    // not produce one, but a timeline used without an Animation may be unsorted.
     if (next == keys.end() || key.curve == KeyCurve::Stepped || next->time <= key.time) {
         x = key.x; y = key.y;
         return;
@@ -32,15 +54,21 @@
     y = key.y + (next->y - key.y) * t;
 }
 
+// Expects sorted keys, like ValueAt. Of several keys at the same time the last one listed counts.
 const AttachmentKey* AttachmentTimeline::KeyAt(float time) const {
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AttachmentKey& key) { return t < key.time; });
     return next == keys.begin() ? nullptr : &*(next - 1);
 }
 
+// Sorting happens once here rather than in the look-ups, which run for every sampled pose. The
+// timelines themselves stay in the given order, since Pose lets later ones win.
 Animation::Animation(std::string name, float duration, std::vector<BoneTimeline> bones,
                      std::vector<AttachmentTimeline> attachments)
-    : name_(std::move(name)), duration_(duration), bones_(std::move(bones)), attachments_(std::move(attachments)) {}
+    : name_(std::move(name)),
+      duration_(duration),
+      bones_(WithSortedKeys(std::move(bones))),
+      attachments_(WithSortedKeys(std::move(attachments))) {}
 
 void Animation::Pose(float time, const std::vector<BoneData>& bones, std::vector<BonePose>& out) const {
     out.resize(bones.size());
